A sync started with the button can vanish without an answer. If the user agrees to trust the server's certificate and the book's file cannot be written at that moment, the error leaves the network callback. The session then stays busy, finished is not emitted, and later requests only wait. The failure should be reported like other local database errors, and the session should be ready again. Separately, a button request waiting behind a running sync is replaced by a later automatic one, losing its typed password and its right to ask questions. It should keep its place.

The session promises that a request always ends in Done, which emits finished and clears busy_. Two places break that promise, and both concern the certificate question. In the discovery callback and in the run callback, once the user agrees, the code sets account_.pin and calls WriteSettings on a temporary SyncStore with no try around it. SyncStore raises EDatabaseError, so a locked, damaged or read-only file turns into an exception inside a network callback.

No caller is waiting there to turn the exception into a report. The worker has already been released with deleteLater, and the statements that would restart discovery or the run are skipped. Depending on what sits above the callback, the exception either ends the program or is swallowed. If it is swallowed, busy_ is still true, so each later call to Sync takes the early branch, stores its request in again_ and returns.

The neighbouring code shows that this is an oversight. A few lines further down in the discovery callback, the write that saves the book it found is wrapped in try and catch, and a failure goes to Report with the text 本机数据库出错. Sync does the same for its own reads and writes. The two trust branches contain the same WriteSettings call without that protection.

The smallest fix would be two more copies of the same try and catch. I prefer a single function for a step on the book's file, because the present arrangement is how two of the four sites came to be missed. StoreStep opens the store, runs the step it is given, and returns either nothing or the finished message. Sync, the save of the discovered book and the trust question all use it, so the message text is written in one place and stays word for word what it is today.

The two trust branches are also near copies of each other: the same question, the same pin, the same write and the same credentials. They differ in the message and fingerprint they use and in what they restart. I put the shared part in AskTrust, which returns one of three results: Declined, Trusted or NotSaved. A plain bool would not be enough, because "the user said no" and "the user said yes but it could not be saved" must end differently. A refusal still passes on the message that came from the network, while a failed save has to give the database message.

These helpers are free functions in the anonymous namespace and not new members, since the work can stay inside this source file and the class declaration has no need to know about them. They take the connection string and the account as parameters. The callbacks keep the parts that need the session itself: setting the transport's credentials, restarting, and calling Report.

AskTrust works on a copy of the account and assigns it back only after the write has gone through. Today account_.pin is set before the write, so a failed write leaves the mirror holding a pin that the file lacks. Sync reads the account afresh each time, so this would hardly matter later, but the comment at the top says account_ mirrors the stored settings, and it is easy to keep that true here.

I considered letting the sync continue with the certificate trusted for this one time when the pin cannot be saved. I decided against it. The sync has to write to the same file moments later, so it would most likely fail there with a less clear cause, and the user would be asked about the certificate again next time anyway. Stopping with the database message also matches what happens when the discovered book cannot be saved.

The credentials are now built by CredentialsOf from the account and the password, in Sync as well as after the question. The trust branches used to pass the raw fingerprint, whereas now the value goes through account_.pin as hex and back through PinBytes. The round trip gives the same bytes: a fingerprint starting with AB CD is stored as "abcd" and decodes to AB CD again.

Take a concrete case. The user presses the button, the certificate is unknown, the user answers yes, and another process holds a write lock, so the engine says "database is locked". Under the present lines the exception leaves the callback with busy_ still true. Under the new lines AskTrust returns NotSaved, and Report gets "本机数据库出错: database is locked". By the comment in Sync, Report finishes through Done, which clears busy_ and starts any queued request. Report probably also tries to write the result into the same locked file, so it is worth checking that it tolerates that failure.

The second way to lose a button press is the queue. While busy_ is true, Sync overwrites again_ with whatever arrives. Suppose the user types a password and presses the button during a run, so again_ holds byUser true and that password. If the program then asks for a sync on its own, with byUser false and an empty password, that request replaces the first one. The typed password is gone, and the sync that follows may not offer to trust a certificate or ask about a mass deletion.

With the new condition, an automatic request leaves a waiting button request alone. Nothing is lost by that, because the waiting sync starts after the current run and picks up the changes made until then. In the other cases the latest request still wins: a button request replaces an automatic one or an earlier button request, and an automatic one replaces an automatic one. I thought about merging the fields of both requests, but then each field would need its own rule, and the choice about keeping the password in the book could end up mixed from two sources.

A few details need care. In the run callback the Untrusted branch no longer includes the question in its condition, so a refusal now enters the branch and has to fall out of the switch to reach Done with the report as it came. The mass deletion check still comes first, and agreeing to a certificate still restarts with Run(false). StoreStep closes its store before returning, so Report does not open the file while the failed step's connection is still alive.

A test should pin both halves. With the message box replaced by a double that locks the book's file before answering yes, finished has to arrive once with the database message, Busy has to be false, and a following Sync has to start; this is worth doing for a certificate met in discovery and for one met in the run. For the queue, a button request followed by an automatic one during a run should lead to a second sync that uses the typed password, and two automatic requests should still lead to the later one. Answering no should give the same report as now.

@@ -1,7 +1,9 @@
 /*
  * Carries a sync request from the settings page through saving the account, finding a password,
  * discovering the address book when none is stored, and the run itself. Every path ends in Done,
- * which emits finished. busy_ blocks re-entry, again_ holds the latest request made meanwhile,
+ * which emits finished; a failure of the book's file between two network answers does so too.
+ * busy_ blocks re-entry, again_ holds the request that runs next (the latest made meanwhile, but
+ * one from the button is not replaced by a sync of the program's own accord),
  * password_ caches the password for the program's run, and account_ mirrors the stored settings.
  * Discovery and runs answer asynchronously; their callbacks free their worker with deleteLater.
  * They may restart after the user trusts a certificate or allows a mass deletion.
@@ -15,10 +17,62 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // An empty pin gives an empty byte array.
 QByteArray PinBytes(const QString& hex) { return QByteArray::fromHex(hex.toLatin1()); }
+
+booksync::net::DavCredentials CredentialsOf(const booksync::Account& account, const QString& password)
+{
+    return {QUrl(account.server), account.user, password, PinBytes(account.pin)};
+}
+
+// Opens the book's file for one step, runs the step and closes the file. Returns nothing when the
+// step went through, else the message for the page. A database error does not leave it, because
+// a network callback has no caller that could turn an exception into a report.
+std::optional<QString> StoreStep(const QString& connectionString,
+                                 const std::function<void(booksync::SyncStore&)>& step)
+{
+    try {
+        booksync::SyncStore store(connectionString);
+        step(store);
+    } catch (const std::exception& error) {
+        return QStringLiteral("本机数据库出错: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+
+// What the question about the server's certificate came to.
+enum class TrustAnswer {
+    Declined, // the user said no; nothing changed
+    Trusted,  // the pin is in the account and in the book's file
+    NotSaved, // the user agreed, but the book's file did not take the pin
+};
+
+// Asks the user whether to trust the certificate with this fingerprint, and saves it as hex with
+// the account's settings. The account takes the pin only once the book's file has it. failure is
+// set for NotSaved.
+TrustAnswer AskTrust(const QString& connectionString, booksync::Account& account, const QString& message,
+                     const QByteArray& fingerprint, QString& failure)
+{
+    if (!ConfirmWarning(message + QStringLiteral("\n只有确认这是您自己的服务器时才信任它. 信任这个证书吗?")))
+        return TrustAnswer::Declined;
+    booksync::Account trusted = account;
+    trusted.pin = QString::fromLatin1(fingerprint.toHex());
+    const auto error = StoreStep(connectionString, [&trusted](booksync::SyncStore& store) {
+        store.WriteSettings(trusted);
+    });
+    if (error) {
+        failure = *error;
+        return TrustAnswer::NotSaved;
+    }
+    account = std::move(trusted);
+    return TrustAnswer::Trusted;
+}
 
 } // namespace
 
@@ -46,15 +100,17 @@
 void TSyncSession::Sync(const Request& request)
 {
     if (busy_) {
-        // Only the latest request made during a run is kept; an earlier one is overwritten. Done
-        // starts it once the current run ends.
-        again_ = request;
+        // One request waits, and Done starts it once the current run ends. The latest one wins,
+        // except that a sync of its own accord does not replace one from the button: the waiting
+        // sync covers the same changes, and only it carries the typed password and may ask
+        // questions.
+        if (!again_ || request.byUser || !again_->byUser)
+            again_ = request;
         return;
     }
     busy_ = true;
     request_ = request;
-    try {
-        booksync::SyncStore store(connectionString_);
+    const auto failure = StoreStep(connectionString_, [&](booksync::SyncStore& store) {
         account_ = store.ReadAccount();
         const bool sameAccount = account_.server == request.server && account_.user == request.user;
         // A different server or user drops the cached password, pin and book, so the new account
@@ -76,9 +132,10 @@
         // Unchecking the option removes a password kept in the book's file.
         if (!request.keepPasswordInBook && account_.password)
             store.WritePassword(std::nullopt);
-    } catch (const std::exception& error) {
+    });
+    if (failure) {
         // Report finishes through Done, which clears busy_ and starts any queued request.
-        Report(QStringLiteral("本机数据库出错: %1").arg(QString::fromUtf8(error.what())));
+        Report(*failure);
         return;
     }
     if (request.server.isEmpty()) {
@@ -91,7 +148,7 @@
             return;
         }
         password_ = password;
-        transport_.SetCredentials({QUrl(account_.server), account_.user, *password, PinBytes(account_.pin)});
+        transport_.SetCredentials(CredentialsOf(account_, *password));
         // Without a stored book, discovery runs first and then starts the run with the first book
         // it finds.
         if (account_.book.isEmpty())
@@ -149,15 +206,21 @@
         // This callback may be running inside the Discovery, so the object is freed later from the
         // event loop rather than destroyed here.
         discovery_.release()->deleteLater();
-        // Only a sync started by the button may offer trust. An accepted fingerprint is saved as
-        // hex, pinned in the transport, and discovery is retried.
-        if (found.outcome == booksync::Outcome::Untrusted && request_.byUser
-            && ConfirmWarning(found.message + QStringLiteral("\n只有确认这是您自己的服务器时才信任它. 信任这个证书吗?"))) {
-            account_.pin = QString::fromLatin1(found.fingerprint.toHex());
-            booksync::SyncStore(connectionString_).WriteSettings(account_);
-            transport_.SetCredentials({QUrl(account_.server), account_.user, *password_, found.fingerprint});
-            Discover();
-            return;
+        // Only a sync started by the button may offer trust. An accepted fingerprint is saved,
+        // pinned in the transport, and discovery is retried.
+        if (found.outcome == booksync::Outcome::Untrusted && request_.byUser) {
+            QString failure;
+            switch (AskTrust(connectionString_, account_, found.message, found.fingerprint, failure)) {
+            case TrustAnswer::Trusted:
+                transport_.SetCredentials(CredentialsOf(account_, *password_));
+                Discover();
+                return;
+            case TrustAnswer::NotSaved:
+                Report(failure);
+                return;
+            case TrustAnswer::Declined:
+                break; // reported below with discovery's own message
+            }
         }
         if (found.outcome != booksync::Outcome::Done || found.books.empty()) {
             // A refused login drops the cached password so the next attempt finds it afresh.
@@ -167,10 +230,11 @@
             return;
         }
         account_.book = found.books.front().url.toString();
-        try {
-            booksync::SyncStore(connectionString_).WriteSettings(account_);
-        } catch (const std::exception& error) {
-            Report(QStringLiteral("本机数据库出错: %1").arg(QString::fromUtf8(error.what())));
+        const auto failure = StoreStep(connectionString_, [this](booksync::SyncStore& store) {
+            store.WriteSettings(account_);
+        });
+        if (failure) {
+            Report(*failure);
             return;
         }
         emit booksFound(found.books, found.books.front().url);
@@ -195,13 +259,20 @@
                 Run(true);
                 return;
             }
-        } else if (report.outcome == booksync::Outcome::Untrusted && request_.byUser
-                   && ConfirmWarning(report.message + QStringLiteral("\n只有确认这是您自己的服务器时才信任它. 信任这个证书吗?"))) {
-            account_.pin = QString::fromLatin1(report.fingerprint.toHex());
-            booksync::SyncStore(connectionString_).WriteSettings(account_);
-            transport_.SetCredentials({QUrl(account_.server), account_.user, *password_, report.fingerprint});
-            Run(false);
-            return;
+        } else if (report.outcome == booksync::Outcome::Untrusted && request_.byUser) {
+            // The same question as in Discover; here the run is what starts again.
+            QString failure;
+            switch (AskTrust(connectionString_, account_, report.message, report.fingerprint, failure)) {
+            case TrustAnswer::Trusted:
+                transport_.SetCredentials(CredentialsOf(account_, *password_));
+                Run(false);
+                return;
+            case TrustAnswer::NotSaved:
+                Report(failure);
+                return;
+            case TrustAnswer::Declined:
+                break; // Done passes the report on as it came
+            }
         } else if (report.outcome == booksync::Outcome::Unauthorized) {
             password_.reset();
         }
